When an administrator saves a book or package, repeated entries in the request's lists are passed on as they came. A tag id sent twice for a book, a book id sent twice for a package, or a name credited twice in one role reaches the domain layer as two entries, though it means one tag, one book or one person. Each should count once, in the place where it first appears. Credited names that differ only in the case of the letters A to Z are the same person, and the first spelling stays. The same name under two roles must remain in both.

The readers for books and packages turn a request body into the changes that the domain layer applies. Three of those changes are lists that describe a set of things: `tag_ids` and `credits` on a book, and `book_ids` on a package. In each of them an entry has meaning once. A book either carries a tag or it does not, a package either contains a book or it does not, and a person either has a role on a book or does not.

The present code does not respect that. `read_book` assigns `body.id_list("tag_ids")` directly to `book.tag_ids`, and `read_package` does the same with `book_ids`. In `read_credits`, every name that is neither blank nor too long goes straight to `list.push_back(name)`, with no look at what the list already holds. A repeat in the request is therefore a repeat in the changes.

What happens after that depends on the domain code and the schema, which I still have to check. I do know that `Database::write` turns a constraint violation into a conflict answer. If the link tables have a unique key, a repeated id probably ends in a 409 saying that the request conflicts with existing data, which misleads an administrator who merely sent the same tag twice. If there is no such key, the tag, book or credit is probably stored twice. Neither result is useful, and removing the repeats while reading the body avoids both.

Ids can repeat in a way that is easy to miss. `id_list` accepts numbers and decimal strings, so a body with `"tag_ids": [7, "7", 3]` currently gives `book.tag_ids` the values 7, 7, 3. After the change it gives 7, 3. The comparison runs on the parsed `std::int64_t` values, so the two spellings of 7 already look the same by then.

Names need a little more care, because equality of bytes is not how the service identifies a person. `person_named` finds a person by name in any case, so "A" and "a" in the same role lead to one person. Take `{"author": ["A", " a ", {"name": "B"}, "A"]}`. Today `read_credits` returns "A", "a", "B", "A" for the author role, which is two people in four entries. With the change it returns "A", "B".

For the comparison I fold only the letters A to Z and keep the folded text out of the result. Those letters are equal under any reading of "any case", so I never merge two names that the lookup would keep apart. Wider Unicode folding would need rules that this code does not have, and it could disagree with the database. `std::tolower` is also a poor fit: it depends on the locale, and names here may contain UTF-8 bytes above the ASCII range. A plain range check on `char` leaves those bytes alone.

Order matters as well. The credits are documented as names by role in order, so sorting the list and calling `std::unique` would be wrong, since it would reshuffle the authors of a book. The order of `tag_ids` and `book_ids` may carry meaning too, for example as the display order of a package. I therefore walk each list once, remember what has been seen in an `std::unordered_set`, and keep the first occurrence. Lists without repeats come out exactly as they went in.

The alternative is to refuse a repeat with a 422. I prefer not to, because the intent of such a request is never in doubt, and `read_credits` is already lenient in the same spirit when it skips blank names. Another option is to ignore repeats where the rows are inserted, but that would have to be done for each kind of row separately. The reader is also where the other rules about a body's content are applied.

For the credits I move the loop over one role into its own function, `credited_names`, and let `read_credits` assign its result to `names[role]`. The set of seen names must live for exactly one role: a person who is both author and translator has to stay in both lists. A function that is called once per role makes that lifetime obvious. The assignment still creates the role's entry even if every name is blank, so the comment about the empty list remains true.

The existing checks must keep their force. A person that is not a text still throws "Credit names must be texts", and a name above `kMaxCreditedName` bytes still throws "A credited name is too long", because both checks run before the repeat is considered. An overlong name that occurs twice is thus refused at its first occurrence, as it is now. Trimming also comes first, so " a " and "a" compare equal.

For ids, the difference between an absent list and an empty one has to survive. An absent or null member arrives as `nullopt` and means no change, whereas an empty list is a value. `distinct_ids` therefore returns `nullopt` for `nullopt` and an empty vector for an empty vector. Any limit on the number of items is enforced by `id_list` before my function runs, so a list that is too long is refused as before, even if removing its repeats would have made it short enough.

Tests should pin down the two examples above through the book routes, and a package with `"book_ids": [5, 5, 2]` that ends up with books 5 and 2. They should also cover one name under two roles, which stays in both, and the spelling that survives when "a" comes before "A", which is "a". A PATCH without `tag_ids` should leave the tags alone, and one with an empty list should still pass that empty list on. The only new header is `<unordered_set>`, and no signature used outside this code changes.

@@ -1,4 +1,6 @@
 // /admin books with their files, groups, tags, people and packages.
+#include <unordered_set>
+
 #include "domain/admin_books.hpp"
 #include "domain/admin_packages.hpp"
 #include "domain/book_media.hpp"
@@ -16,26 +18,59 @@
 // Byte limit for one credited name, measured after trimming.
 constexpr std::size_t kMaxCreditedName = 200;
 
-/** Credits: each role holds a list of names, given as texts or as {"name": …}; blank names are skipped. */
+/**
+ * The form in which credited names are compared: A to Z in lower case, every other byte as it is.
+ * person_named finds people in any case, so names equal in this form are one person.
+ */
+std::string folded_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/** The names of one role in order: trimmed, without blank ones, each person once as first spelt. */
+std::vector<std::string> credited_names(const nlohmann::json& people) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const auto& person : people) {
+        // A person object without a string "name" yields null and is refused below; for
+        // example, ["A", {"name": " B "}, "", "a"] reads as ["A", "B"].
+        const nlohmann::json name_value = person.is_object() ? person.value("name", nlohmann::json()) : person;
+        if (!name_value.is_string()) throw invalid("Credit names must be texts");
+        const std::string name = trim(name_value.get<std::string>());
+        if (name.empty()) continue;
+        if (name.size() > kMaxCreditedName) throw invalid("A credited name is too long");
+        if (seen.insert(folded_name(name)).second) names.push_back(name);
+    }
+    return names;
+}
+
+/**
+ * Credits: each role holds a list of names, given as texts or as {"name": …}; blank names and
+ * repeats within a role are skipped. The same name may stand under several roles.
+ */
 std::map<std::string, std::vector<std::string>> read_credits(const nlohmann::json& credits) {
     // Roles keep the map's sorted order, and a role whose names are all blank still appears with
     // an empty list, because names[role] creates it.
     std::map<std::string, std::vector<std::string>> names;
     for (const auto& [role, people] : credits.items()) {
         if (!people.is_array()) throw invalid("Each credit role must hold a list of names");
-        auto& list = names[role];
-        for (const auto& person : people) {
-            // A person object without a string "name" yields null and is refused below; for
-            // example, {"author": ["A", {"name": " B "}, ""]} reads as {"author": ["A", "B"]}.
-            const nlohmann::json name_value = person.is_object() ? person.value("name", nlohmann::json()) : person;
-            if (!name_value.is_string()) throw invalid("Credit names must be texts");
-            const std::string name = trim(name_value.get<std::string>());
-            if (name.empty()) continue;
-            if (name.size() > kMaxCreditedName) throw invalid("A credited name is too long");
-            list.push_back(name);
-        }
+        names[role] = credited_names(people);
     }
     return names;
+}
+
+/** The ids with each one once, in the order of first mention; an absent list stays absent. */
+std::optional<std::vector<std::int64_t>> distinct_ids(const std::optional<std::vector<std::int64_t>>& ids) {
+    if (!ids) return std::nullopt;
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(ids->size());
+    std::unordered_set<std::int64_t> seen;
+    for (const std::int64_t id : *ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
 }
 
 // The same reader serves create and update; the optional getters leave absent members unset, so
@@ -57,7 +92,8 @@
     // A null sale_mode becomes "individual"; the allowed values are not checked here.
     if (body.has("sale_mode")) book.sale_mode = body.text("sale_mode", 20).value_or("individual");
     book.category_id = body.nullable_id("category_id");
-    book.tag_ids = body.id_list("tag_ids");
+    // 7 and "7" are the same tag, and a book carries a tag once.
+    book.tag_ids = distinct_ids(body.id_list("tag_ids"));
     // A null credits member becomes an empty map, so credits arrive as set but empty, which is not
     // the same as leaving them out.
     if (body.has("credits")) book.credits = read_credits(body.object("credits").value_or(nlohmann::json::object()));
@@ -73,7 +109,8 @@
     package.published = body.boolean("published");
     package.featured = body.boolean("featured");
     package.category_id = body.nullable_id("category_id");
-    package.book_ids = body.id_list("book_ids");
+    // A package holds a book once, at the place where it is first named.
+    package.book_ids = distinct_ids(body.id_list("book_ids"));
     return package;
 }
 
